The "Inputs and outputs" list in the side panel only displays the declared names. To find where an input or output is used, one has to read through the chart by eye. Clicking a name there should select an action or transition that uses it, and clicking the same name again should move on to the next use, returning to the first after the last. The status line should say which use this is and how many there are, or that no action or transition uses the name. While a link is being made, such a click should leave the selection alone.

The list is an Fl_Browser that gets its alignment, font and focus setting in the panel builder and nothing else. No callback is set on it and its type is left at the toolkit's default, a plain browser in which no line can be chosen. The lines themselves are only text: a name, a tab and a kind such as "event input" or "output". So the window already holds the names and the chart that uses them, but offers no way from one to the other.

I want the click to move the selection, not just print a list of places in the status line. A printed list such as "steps 2, 5, 9" still leaves the user searching the sheet. The editor already has `select()`, which takes an `element_ref`, and the window has `show_selection()`, which `after()` already calls once an edit is done and which probably scrolls the sheet to the element. Going through these gives the same result as choosing the element by hand, and it adds no undo step, because the chart is not touched.

A use needs a definition. An action uses a name when its output is that name or when its condition contains it. A transition uses a name when its receptivity contains it. I collect these into one vector of `element_ref`, actions in step order first and transitions after them. The order is fixed for a given chart, so repeated clicks walk it predictably. I apply the same rule to inputs and outputs, since an output may also be read in a condition or receptivity.

The texts have to be searched by whole word. A plain `find` for the input `a` would accept the receptivity `tank`, because there is an `a` at position 1. The new helper looks at the characters on both sides of each occurrence and rejects it if either is a letter, a digit or an underscore. In `tank` the character before is `t`, so the occurrence is refused and there is no other. In `a and b` the first occurrence starts the text and is followed by a space, so it counts. This is lighter than parsing the expression and enough for navigation, though it is still worth checking that declared names are limited to those characters.

The walk needs to know where it stands, and I would rather not store a position for it. The editor's current selection already tells me: if it is among the uses, the next one is the following entry, and otherwise the first. This also behaves well when the user clicks elsewhere on the sheet between two clicks in the list, because there is no stored counter to go stale. It also means the class needs no new member, so the header stays as it is.

Take a chart with inputs `a`, `b` and `tank` and one output `lamp`, where step 0 has an action on `lamp` and a second action of step 2 has the condition `lamp and a`. Today a click on the `lamp` line changes nothing. With the callback, `value()` is 4, so `k` is 3, which is past the three inputs and gives output 0. If step 0 itself is selected, it is not in the list of uses, so the first action is selected and the status reads "lamp: use 1 of 2". A second click gives "lamp: use 2 of 2", and a third returns to the first.

The browser type matters for this. I choose `FL_SELECT_BROWSER`, which highlights a line only while the button is down, so no old mark stays in the list once the selection has moved elsewhere. Repeated clicks on one line must each count, so I set `when()` to `FL_WHEN_RELEASE_ALWAYS` explicitly instead of relying on the default. A click below the last line gives a `value()` of 0, hence a negative `k`, and the callback returns without doing anything.

While `link_from_` is set, the user is choosing the step at the other end of a link. A use is always an action or a transition, never a step, so jumping to one could only take the user away from that choice. I ignore the click in that state.

After selecting, the callback calls `refresh(false)`, since only the selection has changed and not the chart. When there is no use, it leaves the selection where it is and says "no action or transition uses lamp". I word it that way because a chart can also hold textual assertions, which this search does not cover, and a broader claim could be false. The callback also relies on inputs being listed before outputs, so I note that beside the loop that fills the list.

A test should click an output line repeatedly and check the selection and status at each step, including the wrap to the first use. It should also cover an input whose name is part of a longer name, a declared name with no use, a click below the last line, and a click during a link. It is also worth checking that none of these clicks marks the chart as modified.

@@ -7,6 +7,7 @@
  * refits the sliders and rebuilds the title, panel and name list. While a form is open, show_typed
  * puts the problems of the typed text in place of the chart's and refreshes without touching the
  * view. Labels are kept in string members because the widgets hold only pointers to them.
+ * A click on a declared name selects the next action or transition that uses it.
  */
 #include "edit_window.h"
 
@@ -27,6 +28,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -95,6 +97,35 @@
     // With no resizable child, the group's widgets neither grow nor move as the window resizes.
     g->resizable(nullptr);
     return g;
+}
+
+// Whether the text holds the name as a whole word: "a" is in "a and b", not in "tank".
+bool has_word(std::string_view text, std::string_view name)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The actions whose output or condition is or holds the name, in step order, then the
+// transitions whose receptivity holds it.
+std::vector<element_ref> uses_of(const tpen_fichier& chart, const std::string& name)
+{
+    std::vector<element_ref> uses;
+    for (std::size_t s = 0; s < chart.table_etapes.size(); ++s) {
+        const std::vector<tpen_action>& actions = chart.table_etapes[s].actions;
+        for (std::size_t a = 0; a < actions.size(); ++a)
+            if (chart.nom_output(actions[a].ident_output) == name || has_word(actions[a].condition, name))
+                uses.push_back({element_ref::action, static_cast<int>(s), static_cast<int>(a)});
+    }
+    for (std::size_t t = 0; t < chart.table_transitions.size(); ++t)
+        if (has_word(chart.table_transitions[t].receptivite, name))
+            uses.push_back({element_ref::transition, static_cast<int>(t)});
+    return uses;
 }
 
 std::string count_of(int n, const char* what)
@@ -232,6 +263,34 @@
     io_list_->clear_visible_focus();
     io_list_->textfont(FL_TIMES);
     times(io_list_);
+    // A line is highlighted only while pressed, and each click calls back, on the same line too.
+    io_list_->type(FL_SELECT_BROWSER);
+    io_list_->when(FL_WHEN_RELEASE_ALWAYS);
+    io_list_->tooltip("Click a name to select where it is used, again for the next place");
+    io_list_->callback([](Fl_Widget* w, void* e) {
+        auto& self = *static_cast<edit_window*>(e);
+        // Lines count from 1; 0 is a click below the last one. A link in progress looks for a
+        // step, which a use never is.
+        const int k = static_cast<Fl_Browser*>(w)->value() - 1;
+        if (k < 0 || self.link_from_)
+            return;
+        const tpen_fichier& chart = self.editor_.chart();
+        const int inputs = chart.nbr_inputs();
+        const std::string name = k < inputs ? chart.nom_input(k) : chart.nom_output(k - inputs);
+        const std::vector<element_ref> uses = uses_of(chart, name);
+        if (uses.empty()) {
+            self.say("no action or transition uses " + name);
+            return;
+        }
+        // The use after the selected one, or the first.
+        const auto at = std::find(uses.begin(), uses.end(), self.editor_.selection());
+        const std::size_t next =
+            at == uses.end() || at + 1 == uses.end() ? 0 : static_cast<std::size_t>(at - uses.begin()) + 1;
+        self.editor_.select(uses[next]);
+        self.refresh(false);
+        self.show_selection();
+        self.say(name + ": use " + std::to_string(next + 1) + " of " + std::to_string(uses.size()));
+    }, this);
     Fl_Button* declare = button(680, 630, 153, 22, "Declare a name...");
     declare->callback([](Fl_Widget*, void* e) { static_cast<edit_window*>(e)->declare(); }, this);
     panel->end();
@@ -369,6 +428,7 @@
 {
     io_list_->clear();
     const tpen_fichier& chart = editor_.chart();
+    // The list's callback finds a name by its line: the inputs first, then the outputs.
     for (int k = 0; k < chart.nbr_inputs(); ++k) {
         // An input of any type other than "event" is listed as a level input.
         const std::string line = chart.nom_input(k) + "\t" + (chart.type_input(k) == "event" ? "event input" : "level input");
